The download pool tests judge a batch almost entirely by the results and counters that the pool reports. A pool that reported success without putting the right bytes in place would go unnoticed. Two batches are also checked loosely: the cancelled batch never checks how many results came back, and the one-at-a-time batch looks only at the file that fails. Please have the tests check the downloaded files themselves, tighten those two batches, and cover targets that already hold a file with the wrong hash. Such a file must be fetched again, and must survive a failed download.

The pool's job is to leave verified files at their targets, but the tests mostly listen to what it says about itself. In the batch of 60 files, the loop after `fetch_pool` compares `error_of(results[i])` with "ok", and the lines after it look at the servers' peaks. The `/big` and `/kept` batch does the same with its two results and then turns to request counts. Neither place opens a target after the batch.

That matters because `net::PoolResult` is only a statement by the pool. Suppose the final rename were skipped, or a truncated `.part` file were renamed. The result could still be a success, the request counts would be unchanged, and these checks would pass. The pool promises that a target is only ever replaced by a file that passed its checks, so the bytes at the target are what a caller depends on.

Two places are also weaker than they look. The cancelling test loops up to `results.size()` and expects "cancelled" for each entry, without first fixing the size. If the pool returned an empty vector, the loop body would run zero times and that line would pass. With ten jobs in the list, the size has to be 10, so I assert that before the loop.

The other one is the batch run with limits of 0 and 0 attempts. It checks only `one_by_one[3]`, the file the server refuses. If file 0 also failed there, for example because 0 attempts were treated as no attempt for it, the result at index 0 would hold an error that nothing reads. Today that batch passes as long as index 3 has the expected text and the request count and peak are right. With the new loop, index 0 must be "ok" and its target must hold "x", while index 3 must keep the text in `failed` and leave no file.

To read targets I want one small helper beside `error_of`, built on the same idea of turning every outcome into text. `on_disk` gives the file's bytes, or "no file" when the path does not exist. A missing file then fails an ordinary `EXPECT_EQ` with a readable value. Calling `testkit::read_file` directly would leave the missing case to whatever that function does with an absent path, and I would rather not depend on that. None of the bodies used here is the text "no file", so the two outcomes cannot be confused.

In the batch of 60, every body contains its own request path, so file 7 must hold "body /f/7" at `pack/7`. That makes the comparison stronger than one shared body would allow, because a file that ended up at a neighbour's target shows at once. For `/big`, I compare with `EXPECT_TRUE(on_disk(...) == big)`, since a failing `EXPECT_EQ` would print two strings of up to 10,000 characters. The comparison also shows that the retry after the cut answer started a clean file and did not append to the first 3,000 bytes. The reused `kept.jar` must still hold "kept".

The real gap in coverage is a target that already holds the wrong file. Reuse of a correct file is tested, but the opposite decision deserves a case of its own, because a pool that trusted any file already present would keep outdated files forever. The new test writes "old" to three targets, and every job expects the SHA-1 of "new". It also gives the size as 3, which "old" matches. A check by size alone would therefore accept the old file, and only the hash can tell the difference.

The server's three answers then separate the outcomes. `/new` sends "new", so the result is "ok" and the target changes from "old" to "new". `/bad` sends "bad", which has the expected length but the wrong digest, so the job fails and the target must still read "old". `/down` answers 503, so the job fails before any usable body arrives, and "old" stays there too. Keeping the previous file follows from fetching into `<target>.part` and renaming only after the checks.

I give each job a single attempt. Whether a wrong digest is worth another try is a separate policy that this test should not settle by accident, and with one attempt the expected request count is exactly 3 either way. That count also proves that none of the three old files was accepted as it stood. `reused` must be 0, and `done` must be 3, because it counts finished files whether they succeeded or not.

I leave two things unasserted on purpose. For `/bad` I only require that the result is not "ok", because the exact wording of a digest failure is written for the log and may be wrapped on its way out. For 503 the full text is already pinned by the existing batch with a refused file, so repeating it here is safe. I also do not check `bytes`, since the interface describes it as bytes received and does not say plainly what a job's final failure does to it.

For cancelling, the absence of a target is as important as the result text. Both running transfers are waiting for answers that are 2 s away when the flag is set, so no body can have been verified, and the other jobs must not have started. Each of the ten targets should therefore read "no file". This goes in the loop that already visits every result, next to the "cancelled" comparison.

Everything here uses what the tests already have: `testkit::write_file`, the fake server's routes, and the pool settings in their existing form. The helper needs only `fs::exists` and `testkit::read_file`. The new test makes one request per job with no delay, so it should add very little running time. The opening comment lists what these batches check, so it should mention the files left on disk as well.

@@ -1,6 +1,7 @@
 /*
  * Runs whole download batches through the pool against fake servers and checks the limits on
- * simultaneous requests, the retries, the progress counters, the order of results and cancelling.
+ * simultaneous requests, the retries, the progress counters, the order of results, cancelling and
+ * the files left on disk.
  * The servers hold their answers back on purpose, so that transfers overlap long enough for the
  * limits to show. Each job names an address, a target file and a SHA-1, and a file already in
  * place with the right hash is not fetched, so a test that repeats a batch must delete its files
@@ -33,6 +34,12 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The bytes at a target, or "no file". A result only tells what the pool says it did; this looks
+// at what it left behind, and a missing file compares like any other outcome.
+std::string on_disk(const fs::path& target) {
+    return fs::exists(target) ? testkit::read_file(target) : "no file";
 }
 
 // Counts requests being answered across servers, and the most at once.
@@ -82,7 +89,11 @@
     // have filled all 24.
     const auto results = net::fetch_pool(std::move(jobs), {24, 20, {4, 500ms}}, progress, [] { return false; });
     ASSERT_EQ(results.size(), 60u);
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(error_of(results[i]), "ok") << i;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(error_of(results[i]), "ok") << i;
+        // Each body names its own path, so a file that went to another job's target shows.
+        EXPECT_EQ(on_disk(testkit::temp_root() / "pack" / std::to_string(i)), fmt::format("body /f/{}", i));
+    }
     EXPECT_EQ(a.max_in_flight(), 20) << "upper-case names share their host's limit";
     EXPECT_LE(b.max_in_flight(), 20);
     EXPECT_EQ(all.most.load(), 24);
@@ -105,8 +116,12 @@
     // already there, since a reused file adds its size too.
     auto progress = std::make_shared<net::PoolProgress>();
     const auto results = net::fetch_pool(std::move(jobs), {24, 20, {2, 10ms}}, progress, {});
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(error_of(results[0]), "ok");
     EXPECT_EQ(error_of(results[1]), "ok");
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(on_disk(root / "big.jar") == big) << "the second attempt starts the file afresh";
+    EXPECT_EQ(on_disk(root / "kept.jar"), "kept");
     EXPECT_EQ(s.count("/big"), 2u);
     EXPECT_EQ(s.count("/kept"), 0u);
     EXPECT_EQ(progress->bytes.load(), 10'000u + 4u) << "the cut attempt's 3,000 bytes were taken back";
@@ -114,6 +129,33 @@
     EXPECT_EQ(progress->reused.load(), 1u);
     EXPECT_TRUE(progress->take_finished().has_value());
     EXPECT_EQ(progress->take_finished(), std::nullopt) << "a name is handed out once";
+}
+
+TEST(FetchPool, PresentFilesWithTheWrongHashAreReplacedOnlyByACheckedBody) {
+    fake::Server s;
+    s.on("GET", "/new", Reply::bytes("new"));
+    s.on("GET", "/bad", Reply::bytes("bad"));
+    s.on("GET", "/down", Reply::status_only(503));
+    const auto root = testkit::temp_root();
+    std::vector<net::Download> jobs;
+    // "old", "new" and "bad" all have the size the jobs give, so only the hash tells them apart.
+    for (const char* name : {"new", "bad", "down"}) {
+        testkit::write_file(root / name, "old");
+        jobs.push_back(net::Download::sha1(s.url_of(fmt::format("/{}", name)), root / name, sha1("new"), 3));
+    }
+    auto progress = std::make_shared<net::PoolProgress>();
+    // One attempt each, so the count below doesn't depend on which failures are tried again.
+    const auto results = net::fetch_pool(jobs, {3, 3, {1, 10ms}}, progress, {});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(error_of(results[0]), "ok");
+    EXPECT_NE(error_of(results[1]), "ok") << "the body has the right size but another hash";
+    EXPECT_EQ(error_of(results[2]), jobs[2].url + " answered 503 Service Unavailable");
+    EXPECT_EQ(s.count(), 3u) << "no old file was taken as it stood";
+    EXPECT_EQ(on_disk(root / "new"), "new");
+    EXPECT_EQ(on_disk(root / "bad"), "old") << "a body that fails its check replaces nothing";
+    EXPECT_EQ(on_disk(root / "down"), "old");
+    EXPECT_EQ(progress->done.load(), 3u) << "failed files count as finished";
+    EXPECT_EQ(progress->reused.load(), 0u);
 }
 
 TEST(FetchPool, ResultsComeInInputOrderAndZeroLimitsCountAsOne) {
@@ -141,7 +183,11 @@
     for (int i = 0; i < 6; ++i) fs::remove(root / std::to_string(i));
     s.reset_counters();
     const auto one_by_one = net::fetch_pool(jobs, {0, 0, {0, 10ms}}, std::make_shared<net::PoolProgress>(), {});
-    EXPECT_EQ(error_of(one_by_one[3]), failed);
+    ASSERT_EQ(one_by_one.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(error_of(one_by_one[i]), i == 3 ? failed : "ok") << i;
+        EXPECT_EQ(on_disk(root / std::to_string(i)), i == 3 ? "no file" : "x") << i;
+    }
     EXPECT_EQ(s.count("/f/3"), 1u) << "0 attempts count as one";
     EXPECT_EQ(s.max_in_flight(), 1);
 }
@@ -165,7 +211,11 @@
     const auto results = net::fetch_pool(std::move(jobs), {2, 2, {4, 10ms}}, std::make_shared<net::PoolProgress>(),
                                          [&] { return flag.load(); });
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(error_of(results[i]), "cancelled") << i;
+    ASSERT_EQ(results.size(), 10u) << "files that never started have a result too";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(error_of(results[i]), "cancelled") << i;
+        EXPECT_EQ(on_disk(testkit::temp_root() / std::to_string(i)), "no file") << i;
+    }
     EXPECT_EQ(s.count(), 2u) << "no transfer started after the flag was set";
     // A cancelled transfer must not leave its partial file behind, and files that were still
     // waiting must not have created one.
